The Quadro 1 benchmark does not compare like with like. `GeraQuadro` sends its queries as a batch that the data module can run side by side on several connections, but the bare queries it is measured against run one after another on one connection. Time saved by parallel execution hides the generator's own cost, so the 10 % limit can pass when it should fail. The bare side should run the recorded queries in the same batches and over the same connections as the generator, still stop on a query error, and the report should say how many connections were used.

The benchmark exists to answer one question: how much does `GeraQuadro` add on top of the queries it has to run anyway? It answers with a ratio of medians, the generator's time over the time of the same statements run bare, and the limit is 1.10. That ratio only means something if the query part costs the same on both sides, so that the difference is the merge into the row table and the totals.

Today the query part does not cost the same. `consultasPuras` loops over the recorded texts and calls `dm->Conexao.Executa(sql, {})` for each, so the statements run strictly one after another on a single connection. The generator, by its own declared contract, runs its fifteen queries side by side, and the data module's provider does this through `ExecutaLote` and the connection's extra attachments. The numerator benefits from parallel execution and the denominator does not.

Some illustrative figures show the effect. Suppose the fifteen queries take 1.5 s in sequence and 0.4 s as a batch, and the generator spends another 0.2 s of its own. The generator then takes about 0.6 s. With the present lines the ratio is 0.6 / 1.5 = 0.40, and the report prints "dentro do limite". With the bare side run as a batch the ratio is 0.6 / 0.4 = 1.50, and the report prints "ACIMA DO LIMITE". The second verdict is the correct one, because a generator that adds half the query time is well past 10 %.

The recorder is part of the same problem. `GravadorConsultas` overrides only `FetchAll`, and the base `DataProvider::FetchAllLote` runs a batch one text at a time through `FetchAll`. The recorder therefore still collects every text, but it flattens the batch into the plain list `textos`, and the information about which queries went out together is lost. It also means the recording run never takes the parallel path of the real provider.

That has a consequence for the warm-up. Extra attachments are opened on first use and stay open for the next batch. As neither the recording run nor the sequential bare run uses them, the first timed generator round is the one that opens them and starts with their cold caches. The median of five rounds probably absorbs that, but a warm-up that skips the path being measured is not doing its job.

The fix is to keep the batch structure from end to end. The recorder overrides `FetchAllLote` as well, stores the texts as one entry of `lotes` and hands the whole batch to `real_`. `consultasPuras` takes those batches and runs each through `dm->Conexao.ExecutaLote`, the same call the provider relies on. The choice of how many attachments to use stays in the connection, so both sides get the same width whatever the engine's cache mode is.

I considered the opposite approach, which is forcing the generator to run sequentially by leaving the recorder installed during the timed rounds. That would make the two sides comparable with fewer changes, but it would measure a mode the program does not use, and with longer query times the generator's share would look smaller than it is in practice. I also considered sending all recorded texts as one big batch. That would be right for a generator that sends exactly one batch, but it would run too much side by side if the statement ever sent several, so replaying the recorded grouping is safer. A text that arrives alone through `FetchAll` becomes a batch of one.

Error handling needs care because the two connection calls report failures differently. `Executa` raises directly, while `ExecutaLote` returns results up to the first failing statement, whose entry holds an `exception_ptr`. If I only summed the row counts, a failing query would silently shorten the bare time and produce a wrong ratio. So each entry is checked and its error is passed to `std::rethrow_exception`, which needs `<exception>`. A database failure is an `Erro`, so it should still end the program the way it does now.

The timing boundaries stay fair. The timer still starts before the first statement and is read after the last one. The vector returned by `ExecutaLote` lives for the inner loop and is destroyed before the elapsed time is taken, so releasing the rows is counted, as it was when each temporary `ResultadoSql` died inside the loop. Holding a whole batch of results at once is also what the generator's side has to do before it merges them.

The report needs two adjustments. The query count came from `gravador.textos.size()`, and with grouped batches the size of the outer vector would be the number of batches, so a small `Consultas` method adds up the batch sizes and the figure keeps its meaning. The line also gains the number of connections, `1 + dm->Conexao.AnexosExtras()`, because the bare time now depends on it. If the database refuses extra attachments or the engine cannot tell how it caches, the figure can be 1, and the reader then knows that both sides ran in sequence. The limit itself does not move.

The alternation of which side goes first is kept as it is, since it still balances cache effects between the two. The comment above the warm-up has to change, because the first run of each side now also opens the extra attachments. The opening comment of the program should say that the bare queries go out in the generator's batches, as that is what makes the ratio readable.

This is a benchmark, so there is no unit test to extend, and its times cannot be asserted. What is worth checking by hand is that the report still gives 15 queries, that the result and table row counts match those of the earlier version for the same number of lines, and that the connection count is above 1 on an engine where batches run in parallel. A deliberately broken statement among the recorded texts should make the program print the database's message and return 1 instead of printing a ratio.

@@ -1,7 +1,9 @@
 // The Quadro 1 generator on a large journal against its own 15 queries run bare through the
-// driver, on the same database in the same run: prints both times and their ratio. The
-// generator (queries, merge into the row table, totals) should stay within 10 % of the bare
-// queries.
+// data module's connection, on the same database in the same run: prints both times and their
+// ratio. The bare queries go out in the same batches as the generator's, side by side over the
+// same attachments, so that the ratio shows what the generator itself adds and not what
+// running the queries in parallel saves. The generator (queries, merge into the row table,
+// totals) should stay within 10 % of the bare queries.
 //
 //   bench_quadro1 [lines]      (default 1000000)
 //
@@ -24,23 +26,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int rodadas = 5;
 
-// Keeps the command texts the generator sends, passing each on to the real provider.
+// Keeps the command texts the generator sends, grouped in the batches it sends them in, and
+// passes each batch on whole, so that the real provider runs it as it does for the program.
 class GravadorConsultas : public DataProvider {
 public:
     explicit GravadorConsultas(DataProvider& real) : real_(real) {}
+    // A text sent by itself is a batch of one.
     void FetchAll(const QString& commandText, std::vector<FieldDef>& defs,
                   std::vector<std::vector<Value>>& rows) override
     {
-        textos.push_back(commandText);
+        lotes.push_back(std::vector<QString>{commandText});
         real_.FetchAll(commandText, defs, rows);
     }
-    std::vector<QString> textos;
+    std::vector<ResultadoComando> FetchAllLote(const std::vector<QString>& commandTexts) override
+    {
+        lotes.push_back(commandTexts);
+        return real_.FetchAllLote(commandTexts);
+    }
+    // The command texts of every batch, counted together.
+    std::size_t Consultas() const
+    {
+        std::size_t total = 0;
+        for (const std::vector<QString>& lote : lotes)
+            total += lote.size();
+        return total;
+    }
+    std::vector<std::vector<QString>> lotes;
 
 private:
     DataProvider& real_;
@@ -66,14 +84,21 @@
     return s;
 }
 
-// Seconds for the same statements executed on the data module's connection, every row fetched.
-double consultasPuras(const std::vector<QString>& textos, std::size_t& linhas)
+// Seconds for the same statements executed on the data module's connection, every row fetched:
+// the statements of a batch side by side, as the provider runs them for the generator, and one
+// batch after another. Raises the error of a statement that fails.
+double consultasPuras(const std::vector<std::vector<QString>>& lotes, std::size_t& linhas)
 {
     QElapsedTimer t;
     t.start();
     linhas = 0;
-    for (const QString& sql : textos)
-        linhas += dm->Conexao.Executa(sql, {}).linhas.size();
+    for (const std::vector<QString>& lote : lotes) {
+        for (const ResultadoLote& r : dm->Conexao.ExecutaLote(lote)) {
+            if (r.erro)
+                std::rethrow_exception(r.erro);
+            linhas += r.resultado.linhas.size();
+        }
+    }
     return segundos(t);
 }
 
@@ -106,31 +131,32 @@
     UClasseEnsinoQuadro1::DataFim = "'31.12.2013'";
     UClasseEnsinoQuadro1::DivisorUnidade = 1;
 
-    // A first run records the statements and warms the page cache and the engine.
+    // A first run of each side records the batches, opens the extra attachments that they run
+    // on, which stay open for the timed rounds, and warms the page caches and the engine.
     GravadorConsultas gravador(dm->dspClasee);
     dm->cdsClasse.SetProvider(&gravador);
     int linhasQuadro = 0;
     geraQuadro(linhasQuadro);
     dm->cdsClasse.SetProvider(&dm->dspClasee);
     std::size_t linhasResultado = 0;
-    consultasPuras(gravador.textos, linhasResultado);
+    consultasPuras(gravador.lotes, linhasResultado);
 
     std::vector<double> tempoGerador, tempoConsultas;
     for (int i = 0; i < rodadas; ++i) {
         if (i % 2 == 0) {
             tempoGerador.push_back(geraQuadro(linhasQuadro));
-            tempoConsultas.push_back(consultasPuras(gravador.textos, linhasResultado));
+            tempoConsultas.push_back(consultasPuras(gravador.lotes, linhasResultado));
         } else {
-            tempoConsultas.push_back(consultasPuras(gravador.textos, linhasResultado));
+            tempoConsultas.push_back(consultasPuras(gravador.lotes, linhasResultado));
             tempoGerador.push_back(geraQuadro(linhasQuadro));
         }
     }
 
     const double razao = mediana(tempoGerador) / mediana(tempoConsultas);
-    std::printf("Quadro 1 sobre %lld lançamentos (%zu consultas, %zu linhas de resultado, %d linhas no "
-                "quadro), mediana de %d rodadas:\n",
-                static_cast<long long>(linhas), gravador.textos.size(), linhasResultado, linhasQuadro,
-                rodadas);
+    std::printf("Quadro 1 sobre %lld lançamentos (%zu consultas, conexões usadas: %d, %zu linhas de "
+                "resultado, %d linhas no quadro), mediana de %d rodadas:\n",
+                static_cast<long long>(linhas), gravador.Consultas(),
+                1 + dm->Conexao.AnexosExtras(), linhasResultado, linhasQuadro, rodadas);
     std::printf("  GeraQuadro %.3f s   consultas puras %.3f s   razão %.3f\n", mediana(tempoGerador),
                 mediana(tempoConsultas), razao);
     std::printf("Limite: o gerador pode acrescentar até 10 %% (razão 1.10): %s\n",
